The shell's test packages always use the document's screen order and count every page in the result. As a result, two settings a real package can make go untested here: screens in random order, and pages left out of the result. Please cover both. A random run should show each screen exactly once, not in document order, with the first screen still leading when the kind's rules require it. Pages left out should play normally but add no page, score or report line. Runs with neither setting should be pinned alongside for comparison, and existing checks must stay as strict.

The place to start is `paquet`, the helper that builds the ZIP for these tests. It writes `<Flag.BilanComptabiliser>1</Flag.BilanComptabiliser>` as a literal in every screen, and it calls `Fn_DocumentExercice(ecrans, false, evaluation, passer)`, where the second argument is the random-order flag. Any package made through this helper is therefore in document order with every page counted. A test has no way to ask for anything else.

Both settings matter to a pupil. `ReglesGenre` has a rule, `premierEcranFixe`, that only makes sense when the order is drawn, and `EcranCommun::estComptee()` separates counted pages from the others. A mistake in the drawing could repeat or lose a screen. A mistake in the counting could put a practice page into the score. Neither would be noticed by a package that always carries the same two values.

The simplest extension would be two more booleans on `paquet`. I decide against it because the evaluation test already calls `paquet({"*a b"}, false, true)`, and a reader has to look up which boolean is which. With four of them, a random run would need at least two positional booleans before the one that matters. Named options combined with `|` read better, and that call becomes `paquet({"*a b"}, SansPasser | EnEvaluation)`.

A small options struct with default member values would also work, but C++ makes it awkward here. Compilers reject a nested struct with default member initialisers when it serves as a default argument inside its enclosing class, and naming the fields at the call needs designated initialisers, which are C++20. A plain enum and an `int options = 0` avoid both problems. Zero has to mean what the defaults mean today: give-up allowed, no evaluation, document order, counted pages. That is why the options are phrased as departures from the default, such as `SansPasser` and `HorsBilan`.

With `options` at 0, the text `*a` still produces a screen with the counting flag at 1, and the document call still receives false, false, true. With `HorsBilan`, the same `*a` produces a flag of 0 and nothing else differs. With `OrdreAleatoire`, the screens are identical and only the second argument of `Fn_DocumentExercice` becomes true. The evaluation test's package keeps its meaning too: evaluation true, give-up false.

For the order test I need the words a run shows, in sequence. `documentLuUneFois` already walks a run this way: it checks that there is one word, gives the screen up, checks that it finished and presses `Btn_Suite`. I move that walk into a helper, `parcourt`, which returns the words seen. A `QVERIFY` inside a helper only leaves the helper, so `parcourt` stops early instead and lets the caller compare the list.

This does not weaken `documentLuUneFois`. If a screen has other than one word, or does not finish before the last one, the list is shorter than `mots` and the comparison fails. If a screen shows `autre`, the list differs at that position. If only the last screen fails to finish, the list is complete, but the `QVERIFY(g->Dechargee())` that follows catches it.

The order test runs twice over sixteen screens, `mot01` to `mot16`. The document row expects exactly that list. The random row expects a different list which, once sorted, equals the original. The zero padding makes alphabetical order the same as document order, so one comparison of sorted lists catches a lost screen, a repeated one and a run that stops early.

Requiring the drawn order to differ from the document's raises the question of chance failures. With eight screens and the first one fixed, there are 5040 possible orders, so a fair draw would fail about once in 5040 runs, which is too often for a test suite. With sixteen screens and the first one fixed, there are 15! orders, more than a million million. Reseeding the generator with `Aleatoire()` is another option, but it would tie the test to how the shell draws its order, and I prefer to look only at what the pupil sees.

The position of the first screen depends on the kind. The default of `premierEcranFixe` is true, but a kind may set it otherwise, so I read `g->Regles.premierEcranFixe` and check the first word only when the rule asks for it. That check comes after the sorted comparison, so the list is known to be complete by the time `vus.first()` is read.

For the counting test I use two screens, `*a b` and `*c`. The pupil ticks `a` on the first and checks it, then gives up the second. That covers both ways in which a finished screen can reach the report. In the counted row, the first screen scores 100. On the second, the forgotten word counts as an error, so the score is not positive and adds nothing. The sum is 100 over two pages, and the final score is 50.

In the row left out of the result, the same clicks must give zero pages, a sum of 0 and a final score of -1, which `Fn_ScoreFinal` documents as its answer when no page counted. The report must contain neither `A trouver` nor `Abandon sur cette feuille`. The screens must still finish and offer `Btn_Suite` as usual. Running both rows through the same checks matters, because a check that a text is absent proves little unless the same text is seen to be present in the counted run.

At the end I also read the result the module hands back. `resultatSansPageComptee` says whether "Terminer" writes it even when no page counted, so the file's existence is compared with that rule rather than with a fixed value. The score read through `Fn_ScoreResultat` must be empty exactly when no page counted. Those readers are declared in `Echange.h`, which probably arrives already through another header, but I include it directly since the test now uses it by name.

I leave out the run's `NbJustes` and `NbFaux` for the uncounted pages. Whether the shell adds them on such a page is not stated in the interface I rely on, and I would rather not fix a guess in a test. I also do not assert the logo of an uncounted page, because its wording would have to be checked first. The opening comment of the test file lists what it covers, so it gains the two package settings.

@@ -1,8 +1,10 @@
 // The shell's side of a kind, driven through a small test kind: the check's
 // whole choreography from a verdict, the input rule of "Vérifier", a module
-// ended during layout, and the hooks of a kind with its own layouts.
+// ended during layout, the hooks of a kind with its own layouts, and what a
+// package asks of a run: screens in random order, pages left out of the result.
 #include "exercise_shell/ui/CadreFocus.h"
 #include "exercise_shell/ui/ContourVerdict.h"
+#include "common/core/Echange.h"
 #include "exercise_shell/ui/Exercice.h"
 #include "exercise_shell/ui/Fenetres.h"
 #include "exercise_shell/ui/Fond.h"
@@ -33,15 +35,23 @@
     QStringList &dialogues = repondeur.dialogues, &reponses = repondeur.reponses;
     QPointer<Fond> fond;
 
-    QString paquet(const QList<QByteArray> &textes, bool passer = true, bool evaluation = false)
-    {
+    // What a test package may ask for; without any: screens in the document's
+    // order, all counted, that may be given up, and no evaluation.
+    enum OptionPaquet { SansPasser = 1, EnEvaluation = 2, OrdreAleatoire = 4, HorsBilan = 8 };
+
+    QString paquet(const QList<QByteArray> &textes, int options = 0)
+    {
+        const QByteArray comptee = (options & HorsBilan) ? "0" : "1";
         QList<QByteArray> ecrans;
         for (const QByteArray &t : textes)
-            ecrans << "<Data.TypePage>Exercice</Data.TypePage><Flag.BilanComptabiliser>1</Flag.BilanComptabiliser>"
-                      "<Data.ImageFichier>image.png</Data.ImageFichier><Texte.Exercice>" +
+            ecrans << "<Data.TypePage>Exercice</Data.TypePage><Flag.BilanComptabiliser>" + comptee +
+                          "</Flag.BilanComptabiliser>"
+                          "<Data.ImageFichier>image.png</Data.ImageFichier><Texte.Exercice>" +
                           t + "</Texte.Exercice>";
         const QString zip = tmp.path() + QStringLiteral("/essai.zip");
-        EcritZip(zip, {{QStringLiteral("Lx_Exercice.xml"), Fn_DocumentExercice(ecrans, false, evaluation, passer)},
+        EcritZip(zip, {{QStringLiteral("Lx_Exercice.xml"),
+                        Fn_DocumentExercice(ecrans, (options & OrdreAleatoire) != 0, (options & EnEvaluation) != 0,
+                                            (options & SansPasser) == 0)},
                        {QStringLiteral("Meta.xml"), Fn_MetaXml(QStringLiteral("Essai"))},
                        {QStringLiteral("image.png"), Fn_ImagePng(400, 300)}});
         return zip;
@@ -57,6 +67,21 @@
     {
         GenreEssai *g = fond ? fond->findChild<GenreEssai *>() : nullptr;
         return g ? g->Fn_Bilan().RapportRTF : QString();
+    }
+    // Gives up every screen of a run whose screens hold one word each, up to
+    // its end; returns the words shown, in order. It stops at a screen with
+    // another number of words or that does not finish: the list is then short.
+    static QStringList parcourt(GenreEssai *g)
+    {
+        QStringList vus;
+        const int nb = g->Fn_NbEcrans();
+        for (int i = 0; i < nb && g->Cases.size() == 1; ++i) {
+            vus << g->Cases[0]->text();
+            QTest::mouseClick(g->Btn_Passer, Qt::LeftButton);
+            if (!g->EcranTermine() || !visible(g->Btn_Suite)) break;
+            QTest::mouseClick(g->Btn_Suite, Qt::LeftButton);
+        }
+        return vus;
     }
     static bool fenetresVisibles()
     {
@@ -244,13 +269,53 @@
     // Evaluation: one final check, no give-up line.
     void evaluation()
     {
-        GenreEssai *g = lance(paquet({"*a b"}, false, true));
+        GenreEssai *g = lance(paquet({"*a b"}, SansPasser | EnEvaluation));
         QVERIFY(g);
         QTest::mouseClick(g->Cases[1], Qt::LeftButton);
         QTest::mouseClick(g->Btn_Verifier, Qt::LeftButton);
         QVERIFY(g->EcranTermine());
         QVERIFY(rapport().contains(QStringLiteral(" ===> Oubli sur :\\cf1  a\\cf0")));
         QVERIFY(!rapport().contains(QStringLiteral("Abandon sur cette feuille")));
+    }
+
+    // A page left out of the result is played like any other but counts for
+    // nothing: no page, no score, no report line for its check or its give-up.
+    void pagesHorsBilan_data()
+    {
+        QTest::addColumn<int>("options");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("somme");
+        QTest::addColumn<int>("score");
+        QTest::newRow("pages comptees") << 0 << 2 << 100 << 50;
+        QTest::newRow("pages hors bilan") << int(HorsBilan) << 0 << 0 << -1;
+    }
+    void pagesHorsBilan()
+    {
+        QFETCH(int, options);
+        QFETCH(int, pages);
+        QFETCH(int, somme);
+        QFETCH(int, score);
+        const bool comptee = pages > 0;
+        GenreEssai *g = lance(paquet({"*a b", "*c"}, options));
+        QVERIFY(g);
+        QCOMPARE(g->Fn_Ecran().estComptee(), comptee);
+        // The first screen all right, the second one given up.
+        QTest::mouseClick(g->Cases[0], Qt::LeftButton);
+        QTest::mouseClick(g->Btn_Verifier, Qt::LeftButton);
+        QVERIFY(g->EcranTermine() && visible(g->Btn_Suite));
+        QCOMPARE(rapport().contains(QStringLiteral("A trouver")), comptee);
+        QTest::mouseClick(g->Btn_Suite, Qt::LeftButton);
+        QTest::mouseClick(g->Btn_Passer, Qt::LeftButton);
+        QVERIFY(g->EcranTermine() && visible(g->Btn_Suite));
+        QCOMPARE(rapport().contains(QStringLiteral("Abandon sur cette feuille")), comptee);
+        QTest::mouseClick(g->Btn_Suite, Qt::LeftButton);
+        QVERIFY(g->Dechargee());
+        QCOMPARE(g->Fn_Bilan().NbPagesComptabilisees, pages);
+        QCOMPARE(g->Fn_Bilan().SommeScores, somme);
+        QCOMPARE(g->Fn_Bilan().Fn_ScoreFinal(), score);
+        // The result given back to the main program: no score without a counted page.
+        QCOMPARE(QFile::exists(lancement()), comptee || g->Regles.resultatSansPageComptee);
+        QCOMPARE(Fn_ScoreResultat(Fn_LitEchange(lancement())).isEmpty(), !comptee);
     }
 
     // The picture frame follows the kind's layout of each screen; the logos
@@ -277,6 +342,41 @@
         }
         QVERIFY(g->Dechargee());
         QVERIFY(QFile::exists(lancement()));
+    }
+
+    // The screens come in the document's order, or in a drawn one when the
+    // package asks for it: each of them once, the first one still in front
+    // when the kind's rules say so.
+    void ordreDesEcrans_data()
+    {
+        QTest::addColumn<int>("options");
+        QTest::newRow("ordre du document") << 0;
+        QTest::newRow("ordre aleatoire") << int(OrdreAleatoire);
+    }
+    void ordreDesEcrans()
+    {
+        QFETCH(int, options);
+        // Enough screens that a draw never gives the document's order by chance
+        // (one in 15! with the first one fixed); named so that sorting restores it.
+        QStringList mots;
+        QList<QByteArray> textes;
+        for (int i = 1; i <= 16; ++i) {
+            mots << QStringLiteral("mot%1").arg(i, 2, 10, QLatin1Char('0'));
+            textes << "*" + mots.last().toUtf8();
+        }
+        GenreEssai *g = lance(paquet(textes, options));
+        QVERIFY(g);
+        const QStringList vus = parcourt(g);
+        QVERIFY(g->Dechargee());
+        if (!(options & OrdreAleatoire)) {
+            QCOMPARE(vus, mots);
+            return;
+        }
+        QVERIFY(vus != mots);
+        QStringList tries = vus;
+        tries.sort();
+        QCOMPARE(tries, mots);
+        if (g->Regles.premierEcranFixe) QCOMPARE(vus.first(), mots.first());
     }
 
     // "Agrandir" shows the picture as large as the frame allows (never
@@ -413,13 +513,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QVERIFY(f.write(Fn_DocumentExercice(autres, false, false, true)) > 0);
         f.close();
-        for (const QString &m : mots) {
-            QCOMPARE(g->Cases.size(), 1);
-            QCOMPARE(g->Cases[0]->text(), m);
-            QTest::mouseClick(g->Btn_Passer, Qt::LeftButton);
-            QVERIFY(g->EcranTermine() && visible(g->Btn_Suite));
-            QTest::mouseClick(g->Btn_Suite, Qt::LeftButton);
-        }
+        QCOMPARE(parcourt(g), mots);
         QVERIFY(g->Dechargee());
         QCOMPARE(DocumentExercice::Fn_Lectures() - lectures, 1);
     }
